In a dialogue file, a bubble can give its speaker only by the actor's index and its position only in numbers, so adding an actor at the top silently hands lines to the wrong speaker. Let a bubble name its speaker by the name in its [Actor] entry, with the first actor of that name winning. Let it give its position as `gauche`, `centre` or `droite`, then `haut`, `centre` or `bas`, keeping the whole picture against that edge. A word starting like a number is still read as a number. A bubble must also read correctly straight after the previous `#`, or on the next line.

A bubble's header is currently six numbers: `chargerDialogue` reads the actor with `readInteger`, then x and y with `readPosition`, then the text colour with `readColour`. The actor is an index into `m_Actors`, which `load` fills in the order of the file. An author therefore has to count the [Actor] entries to know who speaks. Inserting one entry at the top shifts each index after it. The bubbles then still load, but the wrong portrait says the line.

Positions have a similar problem. `place` gives a meaning to one special value, `CENTRED`, and takes any other number as pixels. To put a bubble against the right edge, the author must know the width of its picture and subtract it from the width of the game. That sum has to be redone whenever the picture changes, although `place` already holds the picture's size.

A third weakness matters as soon as words are allowed. After the text, `chargerDialogue` calls `fichier->get()`, and on its next call it starts with another `fichier->get()` before it skips white space. Two characters are thus dropped between bubbles, whatever they are. A blank line between bubbles hides this, but a single newline does not.

Take a second bubble `1 200 200 255 255 255 Bonjour#` on the line directly after the previous `#`. The first `get` drops the newline and the second drops the `1`. The header then reads 200 as the actor, 200 as x and 255 as y, takes 255 and 255 as the first two colour values, and finds `Bonjour#` where the last one should be. The scene ends with "bulle incomplete". With a name, the same loss would turn `Korvane` into `orvane`, which no author could make sense of.

I remove both `get` calls. The `std::ws` at the start of `chargerDialogue` already skips any amount of white space, including none, so the bubble above is read as actor 1 at 200, 200 in white. The end of the file still works: when only white space remains, `std::ws` sets eof and `end()` runs as before. The one input that behaves differently for the worse is a stray non-blank character after a `#`. It used to be swallowed and now begins the next header, which I accept because it was never part of the format.

For the words, I want numbers to go through exactly the functions they go through today. A small helper, `numberFollows`, skips white space and peeks at the next character. If that is a digit or a sign, `readInteger` or `readPosition` reads directly from the stream, with its present limits. Otherwise the word is read as text. The alternative is to try the number first and rewind on failure, but that needs a seekable stream, and a `Dialogue` can be built from any `std::istream`.

The consequence of that rule is that an actor whose name starts with a digit or a sign can only be given by index. That is the right way round: a file that works today must keep its meaning, even if some actor happens to be called `2`. Apart from the separator, a file written only in numbers therefore reads as it did.

`readSpeaker` looks the name up among the actors already read. `Actor` exposes its name as an `sf::Text`, so I compare the displayed string with `toDisplayString` of the word. This needs no new accessor in the header. It also means that a name matches whether it is spelt in UTF-8 or ISO 8859-1, since that function maps both to the same letters. The comparison is case sensitive.

Two entries may share a name, for instance the same character with two bubble pictures. The name then means the first entry, and the second remains reachable by its index. The level already treats a duplicated entity id in the same way, where the first one stored keeps it. Refusing the file would be harsher, because such a file loads without complaint now. The comment in `load` about how bubbles refer to actors has to mention this.

`readPlace` reads one coordinate and receives the two edge words for its axis, so `haut` is refused across and `gauche` is refused down. `centre` simply becomes `CENTRED`. The edges cannot be turned into pixels at that point, because the size depends on the speaker's picture. I represent them as `MAX_POSITION + 1` and `MAX_POSITION + 2`. `readPosition` keeps numbers within `MAX_POSITION` of the origin, so no number in a file can collide with them.

`place` then turns these values into pixels. It first sets the actor at 0, 0 and reads where the background begins, because `Actor::setPosition` probably starts a picture with an arrow on its left before the bubble itself. Without that offset, `gauche` would cut the arrow off and `droite` would leave a gap. The centring formula stays half the game minus half the picture, so a bubble centred today does not move. The text and the wait marker are placed from x and y afterwards, so they follow.

For `Korvane droite bas 255 255 255`, the present code fails at the first word and the scene ends. After the change, with a picture 600 wide and 100 high that starts at the bubble's corner, `GAME_WIDTH` of 1000 gives x = 400 and `GAME_HEIGHT` of 500 gives y = 400. If the picture began 20 pixels before the bubble, `droite` would give 420 and `gauche` would give 20, and in both cases the picture would touch the edge exactly.

A word that names no actor or no place is marked with `markUnreadable`, which is meant for values that make no sense where they go. The existing branch then reports "bulle incomplete" and ends the scene, as it does for a stray word today. A more specific message is tempting, but the trace text is something authors and tests may already rely on. An index outside the actors still reaches the separate range check below the header.

Tests should build a `Dialogue` from a string stream and pin down a few things. A name should select the same actor as its index, and a duplicated name should select the first entry. For each edge word, the background's global bounds should touch the matching edge, including for a picture with a left arrow. Bubbles separated by nothing, by one newline and by a blank line should all read alike. A misspelt name, or `haut` given as x, should end the scene, and an all-number header should keep its positions.

@@ -1,7 +1,10 @@
 /*
  * A dialogue stream has two parts: [Actor] entries, each a name, a bubble picture and an RGB
- * colour, up to the keyword [Dialogue]; then bubbles, each an actor index, a position, a text
- * colour and text closed by '#'. Construction loads the actors and the first bubble. Each NextLine
+ * colour, up to the keyword [Dialogue]; then bubbles, each a speaker, a position, a text colour and
+ * text closed by '#'. The speaker is an actor's index or its name. Each coordinate is a number or a
+ * word: gauche, centre or droite across, then haut, centre or bas down.
+ *
+ * Construction loads the actors and the first bubble. Each NextLine
  * release, or a click on the bubble, reads the next one. Reaching the end or a malformed bubble
  * calls end(), which marks the file read if a bubble was shown, activates the chosen entity and
  * removes the state from the stack. open() discards a dialogue that ended during construction
@@ -34,6 +37,72 @@
 const int CENTRED = -1;
 // The speaker before the first bubble, and after the last.
 const int NO_ACTOR = -1;
+// The edges a word can name in a bubble's header, beyond any position a number can give:
+// Dialogue::place turns them into pixels, once the speaker's picture is known.
+const int AT_START = MAX_POSITION + 1; // against the left or the top edge
+const int AT_END = MAX_POSITION + 2;   // against the right or the bottom edge
+
+// True when the next word starts like a number: it is then read as one, never as a name.
+bool numberFollows(std::istream& in)
+{
+    in >> std::ws;
+    const int next = in.peek();
+    return next == '-' || next == '+' || (next >= '0' && next <= '9');
+}
+
+// The speaker of a bubble: an actor's index, or its name as its [Actor] entry gives it. The index
+// is not checked here; a name that no actor has is an unreadable value.
+bool readSpeaker(std::istream& in, const std::vector<Actor*>& actors, int& actor)
+{
+    if (numberFollows(in))
+        return readInteger(in, actor);
+    std::string nom;
+    if (!(in >> nom))
+        return false;
+    const sf::String shown = toDisplayString(nom);
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        if (actors[i]->getName().getString() == shown) {
+            actor = static_cast<int>(i);
+            return true;
+        }
+    }
+    markUnreadable(in);
+    return false;
+}
+
+// One coordinate of a bubble: a number, "centre", or the word for one of the axis's two edges.
+bool readPlace(std::istream& in, const std::string& startWord, const std::string& endWord, int& value)
+{
+    if (numberFollows(in))
+        return readPosition(in, value);
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (word == startWord) {
+        value = AT_START;
+    } else if (word == "centre") {
+        value = CENTRED;
+    } else if (word == endWord) {
+        value = AT_END;
+    } else {
+        markUnreadable(in);
+        return false;
+    }
+    return true;
+}
+
+// The pixel a coordinate stands for along an axis of `gameSize` pixels. `start` is where the
+// picture begins when its bubble is at 0: below 0 when an arrow sticks out before the bubble.
+int resolvePlace(int value, int gameSize, int start, int pictureSize)
+{
+    if (value == CENTRED)
+        return gameSize / 2 - pictureSize / 2;
+    if (value == AT_START)
+        return -start;
+    if (value == AT_END)
+        return gameSize - pictureSize - start;
+    return value;
+}
 
 // Colour values keep their low eight bits: 256 is 0, 300 is 44.
 sf::Color colour(int r, int g, int b)
@@ -165,7 +234,8 @@
         int g = 0;
         int b = 0;
         // Actors are numbered from 0 in the order they are read here, and bubbles refer to them by
-        // that index.
+        // that index or by name. The first actor read under a name keeps it; a later one of the
+        // same name is reached by its index.
         if (!(*fichier >> nom >> background) || !readColour(r, g, b))
             return endOnError("acteur incomplet");
         m_Actors.push_back(new Actor(m_RManager, nom, background, colour(r, g, b)));
@@ -175,7 +245,7 @@
 
 void Dialogue::chargerDialogue()
 {
-    fichier->get();
+    // Bubbles may be separated by any white space, or by none after the '#'.
     // Only white space left: the scene is over.
     *fichier >> std::ws;
     // ws sets eof when it reaches the end, so trailing blank lines also end the scene normally.
@@ -188,10 +258,10 @@
     int r = 0;
     int g = 0;
     int b = 0;
-    // A bubble whose header breaks off ends the scene with a trace, even when earlier bubbles were
-    // shown.
-    if (!readInteger(*fichier, actor) || !readPosition(*fichier, x) || !readPosition(*fichier, y) ||
-        !readColour(r, g, b))
+    // A bubble whose header breaks off, or holds a word that names no actor or no place, ends the
+    // scene with a trace, even when earlier bubbles were shown.
+    if (!readSpeaker(*fichier, m_Actors, actor) || !readPlace(*fichier, "gauche", "droite", x) ||
+        !readPlace(*fichier, "haut", "bas", y) || !readColour(r, g, b))
         return endOnError("bulle incomplete");
     // The index is checked against the actors read: with two actors, 2 or -1 ends the scene.
     if (actor < 0 || actor >= static_cast<int>(m_Actors.size()))
@@ -209,7 +279,6 @@
     place(*m_Actors[actor], x, y);
     m_dialogue.setString(toDisplayString(texte));
     m_dialogue.setFillColor(colour(r, g, b));
-    fichier->get();
 }
 
 bool Dialogue::readColour(int& r, int& g, int& b)
@@ -219,12 +288,13 @@
 
 void Dialogue::place(Actor& actor, int x, int y)
 {
-    // Centred in the game's picture, whatever size the window has been given.
+    // At the origin first, to learn where the picture begins relative to its bubble.
+    actor.setPosition(0, 0);
+    const sf::Vector2f start = actor.getBackground().getPosition();
     const sf::IntRect bubble = actor.getBackground().getTextureRect();
-    if (x == CENTRED)
-        x = GAME_WIDTH / 2 - bubble.width / 2;
-    if (y == CENTRED)
-        y = GAME_HEIGHT / 2 - bubble.height / 2;
+    // Centred or against an edge of the game's picture, whatever size the window has been given.
+    x = resolvePlace(x, GAME_WIDTH, static_cast<int>(start.x), bubble.width);
+    y = resolvePlace(y, GAME_HEIGHT, static_cast<int>(start.y), bubble.height);
     actor.setPosition(x, y);
     // The text and the wait marker are fixed offsets from the bubble's corner, so they move with
     // it.
